Asking for a single radio field takes both the tuner's lock and the protocol's lock, whichever data the answer comes from. A query for the current band therefore waits while the protocol is busy with its settings, and a query for the TA setting waits for the tuner. Make a single-field query wait only for the data that its field depends on. Fields that combine tuner state with settings should still read both. Every answer must stay as it is today. This matters because screen scripts ask for single fields while the protocol is working.

ReadRadioField is the single-field entry point, and today it has one path for every field. It calls ReadRadioTuner and ReadRadioSettings, then hands both results to RadioFieldValue. Its own comment says that each call takes both locks, one after the other. The field argument plays no part in deciding what to read, although it fully determines which of the two structs the answer comes from.

For many fields one of those reads is wasted. RadioField::Band is answered by t.band and RadioField::Preset by t.preset, so neither looks at the settings at all. The reverse holds for a one-bit field whose source is Source::RdsOptions, because its byte is s.rdsOptions. The radio view asks for two such fields singly, TaSetting and Tp, and a script method also goes through ReadRadioField.

The wasted read costs more than a few copied bytes, because each read waits for a lock. The settings are copied under CProtocol's lock, and the protocol runs its MCU answer handlers under that same lock. A band query that arrives during such a handler is held up by settings that it throws away afterwards. The opposite query, for a setting, is held up in the same way by whoever is writing the tuner's data.

What I want is for ReadRadioField to know which copies a field depends on before it reads anything. I express that as a small enum, Needs, with the values Tuner, Settings and Both, and a function NeedsOf that maps a field to one of them. ReadRadioField switches on the result. For Tuner it reads only the tuner and passes a default RadioTunerSettings, for Settings it reads only the settings and passes a default RadioTunerState, and for Both it reads the two as it does now.

The one-bit fields already carry the information I need. Each row of kBitFields names a Source, and ByteOf shows which struct that source belongs to: four of the sources read t, and RdsOptions reads s. So NeedsOf for a field searches the table first and derives the answer from the row's source. A new one-bit field still needs only its row, and I extend the comment above the table to say that the source also decides what ReadRadioField copies.

The remaining fields have no table, so NeedsOf lists those that depend on one struct only. Band, Preset, Signal, FreqKHz, SeekState, RdsOn, RdsPty and ChangeSourceAllowed come from the tuner. TaVolume, AfLevel, Area, Location, IsOirtArea and IsUsaArea come from the settings. Everything else falls to the default, which is Both. This covers the TA and AF states, the two indicator words and the four band limits, because Limit passes both settings.area and tuner.band to RadioAreaRange.

I choose Both as the default on purpose. If somebody adds a field and forgets NeedsOf, the field costs an unneeded lock, exactly as every field does today, but its answer is right. With a default of Tuner or Settings, the same omission would feed an all-zero struct into the calculation and give a wrong answer without any warning. The function for Source follows the same rule and returns Both for a value outside its enumerators.

One risk remains in the other direction. If a case in RadioFieldValue that is listed as tuner-only later starts to use s, the single-field path would see zeros there, while a caller with two real copies would see the right value. The compiler does not catch that, so I put a comment directly above the switch in RadioFieldValue, where such a change would be made, and it names NeedsOf as the place to adapt.

I considered splitting RadioFieldValue into one function that takes only the tuner struct and another that takes only the settings. The signatures would then enforce the separation, but the fields would still have to be classified before any lock is taken, and most of the switch would have to move. The view calls RadioFieldValue with two structs that it has read once, so that its fields agree, and that use must go on working as it is. Leaving RadioFieldValue as the one place that computes values is simpler, and it keeps a single-field query and a two-struct query on the same formulas.

Take a tuner on band 1 and a query for RadioField::Band while another thread holds CProtocol's lock. Under the present code ReadRadioField cannot return until that lock is free, because it calls ReadRadioSettings, and then it answers 1. Under the new code NeedsOf gives Needs::Tuner, only ReadRadioTuner runs, and the answer is again 1 without any wait for the protocol. If the protocol is at that moment updating the tuner itself, the query still waits for the tuner's lock, which is correct because its data is being written.

Now take rdsOptions equal to 0x08, which is the kRdsOptionTa bit, and a query for RadioField::TaSetting while another thread holds the tuner's lock. Today the call waits for the tuner and then answers 1. With the change the row's source is RdsOptions, so NeedsOf gives Needs::Settings, the tuner is not touched, and the result is 1 as before. The default RadioTunerState that goes in its place is ignored, since ByteOf returns s.rdsOptions for that source.

A field such as RadioField::FmMax gains nothing, and it should not. It depends on the area and on the tuned band, so it takes the Both path and the two reads happen one after the other as they do now. The two copies may therefore still stem from slightly different moments, and the advice to read the structs once when several fields must agree still applies. I keep that advice in the comment of ReadRadioField and reword the sentence that claims that each call takes both locks. The comment at the top of the file gets the same correction. The cost is a second search of the short bit table on this path, which is negligible next to taking a lock.

A test should pin down two things. The first is that the answers do not change: with non-zero tuner fields and settings in place, ReadRadioField for every enumerator of RadioField must equal RadioFieldValue applied to ReadRadioTuner and ReadRadioSettings. That loop also catches a field that is listed under the wrong struct, provided the data makes the ignored struct matter.

The second is the waiting itself. One thread holds CProtocol's lock while another asks for Band and Tp, and both queries must finish before the lock is released. The mirrored case holds the tuner's lock and asks for TaSetting and Area. The holder has to be a different thread from the one that asks, because RecursiveLock lets its owner enter again and the test would otherwise pass under the present code as well.

@@ -2,8 +2,11 @@
  * Copies the tuner's fields and settings into plain structs and derives the radio screen's values
  * from those copies. ReadRadioTuner and ReadRadioSettings each copy under their own lock and let
  * it go on return, so RadioFieldValue needs no lock and one pair of copies can answer many fields
- * in agreement. It tries the table of one-bit fields first, then a switch for the rest. The two
- * copies are taken one after the other, so they may stem from slightly different moments.
+ * in agreement. It tries the table of one-bit fields first, then a switch for the rest.
+ * ReadRadioField answers one field and takes only the copies that field depends on, so a question
+ * about the tuner does not wait for the protocol's lock, nor one about a setting for the tuner's.
+ * Where both copies are needed they are taken one after the other, so they may stem from slightly
+ * different moments.
  */
 #include "views/radio/radio_tuner_state.h"
 
@@ -29,7 +32,8 @@
     uint8_t mask;
 };
 // RadioFieldValue searches this table before its switch, so a field listed here never reaches a
-// case there. A new one-bit field needs a row and no code.
+// case there. A new one-bit field needs a row and no code: the row's source also tells
+// ReadRadioField which copy to take.
 constexpr BitField kBitFields[] = {
     {RadioField::Stereo, Source::TunerStatus, kTunerStereo},
     {RadioField::Local, Source::TunerStatus, kTunerLocal},
@@ -65,6 +69,24 @@
     return 0;
 }
 
+// Which of the two copies an answer is derived from.
+enum class Needs : uint8_t { Tuner, Settings, Both };
+
+// Must agree with ByteOf: the struct that holds the source's byte.
+Needs NeedsOf(Source source) {
+    switch (source) {
+        case Source::TunerStatus:
+        case Source::RdsStatus:
+        case Source::RdsSwitch:
+        case Source::RdsInfo:
+            return Needs::Tuner;
+        case Source::RdsOptions:
+            return Needs::Settings;
+    }
+    // Reached only by a value outside the enumerators; reading both is always right.
+    return Needs::Both;
+}
+
 uint32_t TaState(const RadioTunerState& tuner, const RadioTunerSettings& settings) {
     // The setting is tested first: with TA off the answer is 0 even while an announcement runs.
     if ((settings.rdsOptions & kRdsOptionTa) == 0) return 0;
@@ -89,6 +111,36 @@
     // to band 3 answers 0 for both FM limits.
     const RadioBandRange range = RadioAreaRange(settings.area, wave, tuner.band);
     return static_cast<uint32_t>(max ? range.max : range.min);
+}
+
+// The copies RadioFieldValue looks at for a field. Only fields that depend on a single copy are
+// listed, so a field forgotten here costs a lock it does not need but never a wrong answer.
+Needs NeedsOf(RadioField field) {
+    for (const BitField& bit : kBitFields) {
+        if (bit.field == field) return NeedsOf(bit.source);
+    }
+    switch (field) {
+        case RadioField::Band:
+        case RadioField::Preset:
+        case RadioField::Signal:
+        case RadioField::FreqKHz:
+        case RadioField::SeekState:
+        case RadioField::RdsOn:
+        case RadioField::RdsPty:
+        case RadioField::ChangeSourceAllowed:
+            return Needs::Tuner;
+        case RadioField::TaVolume:
+        case RadioField::AfLevel:
+        case RadioField::Area:
+        case RadioField::Location:
+        case RadioField::IsOirtArea:
+        case RadioField::IsUsaArea:
+            return Needs::Settings;
+        default:
+            // The TA and AF states, the indicator words, and the limits, which take the area from
+            // the settings and the band from the tuner.
+            return Needs::Both;
+    }
 }
 
 }  // namespace
@@ -161,6 +213,8 @@
     for (const BitField& bit : kBitFields) {
         if (bit.field == field) return Bit(ByteOf(bit.source, t, s), bit.mask);
     }
+    // A case that starts to use the other struct must change in NeedsOf as well: ReadRadioField
+    // passes an all-zero struct in place of a copy that NeedsOf says the field can do without.
     switch (field) {
         case RadioField::Band:
             return t.band;
@@ -221,7 +275,16 @@
 }
 
 uint32_t ReadRadioField(RadioField field) {
-    // Each call takes both locks, one after the other. For several fields that must agree, read
-    // the two structs once and call RadioFieldValue on them.
+    // Each call makes a fresh read and takes only the locks its field needs. For several fields
+    // that must agree, read the two structs once and call RadioFieldValue on them.
+    switch (NeedsOf(field)) {
+        case Needs::Tuner:
+            return RadioFieldValue(field, ReadRadioTuner(), RadioTunerSettings{});
+        case Needs::Settings:
+            return RadioFieldValue(field, RadioTunerState{}, ReadRadioSettings());
+        case Needs::Both:
+            break;
+    }
+    // Both locks, one after the other and never together.
     return RadioFieldValue(field, ReadRadioTuner(), ReadRadioSettings());
 }
